The system design benchmarks run only with block 3, although checking and construction accept lower blocks, where the work and the resulting system size differ greatly. A slowdown that affects only block 2 would go unnoticed. Measure checking and construction for block 2 as well, at the same sizes as today, and keep the block 3 workloads as they are. For the random-line checks, also report how many draws stay uncovered, so the fast and literal results can be compared. Benchmark names may change, provided they show the size and the block.

Every path through these benchmarks is tied to block 3. `Design` writes `options.Block = 3`, and the calls to `VerifySystem` and `VerifySystemLiteral` pass a literal 3. The library accepts blocks 0 to 3, both for checking and for `MakeSystem`, so the numbers describe one setting of a parameter that callers are free to change.

Block 2 is a different workload, not a smaller copy of block 3. With 16 positions there are 1820 possible draws. A line of four holds at least three numbers of a draw in 1 + 4·12 = 49 of them, but at least two in 49 + 6·66 = 445. Each line therefore touches about nine times as many draws. If the fast check marks draws line by line, its cost per line shifts accordingly, while the literal walk can probably settle a draw after fewer lines. How large either effect is has to be measured, which is the reason for the benchmark.

The block should become an ordinary benchmark argument. The alternative is a second set of functions with 2 in place of 3, but that would duplicate three verification bodies and the construction body, and the copies could drift apart. `state.range` already supplies n in the random-line checks and in `BM_Make`, so a second argument fits the existing pattern. `Design` takes the block between n and the time budget. Because it then needs four arguments, a call still written as `Design(47, 3, 1)` fails to compile instead of quietly reading the seconds as a block.

`BigSystem` needs more care. Today it holds one function-local static, built with a budget of 3 seconds, and that laziness is worth keeping because the benchmark library may enter a benchmark function several times while it settles on an iteration count. A single static cannot serve two blocks, since whichever block came first would be returned for both. A `std::map` keyed by block keeps one system per block, and `try_emplace` tells me whether the entry is new, so each system is constructed once. References to map elements stay valid when another block is inserted. The map loses the thread-safe initialisation of the static, but none of these benchmarks asks for threads, so that is acceptable here.

I stop at blocks 2 and 3. At block 0 every draw trivially meets the guarantee as soon as there is a line, and at block 1 a line only has to share one number with the draw, so neither says much about the costly parts. Adding either later takes only another argument pair.

The random-line checks also need to say what kind of input they faced. At n = 16 and block 3, 120 random lines should leave a few dozen of the 1820 draws uncovered, whereas at block 2 they probably leave none. Those are different situations for a checker, and a time alone hides which one was measured. An `uncovered` counter shows it. Since `RandomLines` is called with the same n and count for the fast and the literal check, the counter must also agree between the two for the same arguments, which gives a reader a cheap consistency check. I keep the result in a local variable and pass that to `DoNotOptimize`, so the call is still kept alive inside the loop.

Take n = 16 as a concrete case. At present `BM_VerifyFast/16` checks 120 lines at block 3 and reports only time. Afterwards `BM_VerifyFast/n:16/block:3` does the same check and adds the counter, and `BM_VerifyFast/n:16/block:2` checks the same 120 lines under the weaker guarantee. For construction, `BM_Make` at n = 30 keeps its budget of 2 seconds and seed 2 at block 3, and gains a block 2 run whose `lines` counter should be clearly smaller.

The names need `ArgNames`, because a bare `16/2` would not show which number is the block. Any saved filter or stored baseline that matches the old full names has to be adapted. A full run also becomes longer: the three additional constructions take up to about 2 seconds each, the second 47-number system up to about 3 seconds, and the additional checks add their own time. I consider that a fair price for covering the second block.

This is measurement code, so there is no unit test to add. What I would check by hand is that the `uncovered` values of the fast and literal runs match for all four argument pairs, and that `BM_VerifyFast47` reports different `lines` values for its two blocks, which confirms that each block gets its own system.

@@ -1,9 +1,11 @@
 // Checking a system's guarantee: the bit sets over the colex ranks of the draws
 // against the literal walk of every draw and line; the construction for a
 // few sizes with a fixed time budget (the size it reaches is reported).
+// All of it runs for block 3 and for block 2, whose costs differ a lot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "stakes/system_design.h"
@@ -11,19 +13,22 @@
 namespace vetrilo {
 namespace {
 
-TDesignOptions Design(int n, double seconds, uint64_t seed) {
+TDesignOptions Design(int n, int block, double seconds, uint64_t seed) {
   TDesignOptions options;
   options.Nums = n;
-  options.Block = 3;
+  options.Block = block;
   options.TimeLimit = seconds;
   options.Seed = seed;
   return options;
 }
 
-// A system for 47 numbers of a few thousand lines, made once.
-const TSystemLines& BigSystem() {
-  static const TSystemLines lines = MakeSystem(Design(47, 3, 1));
-  return lines;
+// A system for 47 numbers, made once for each block: a few thousand lines for
+// block 3, far fewer for block 2.
+const TSystemLines& BigSystem(int block) {
+  static std::map<int, TSystemLines> systems;
+  const auto [it, made] = systems.try_emplace(block);
+  if (made) it->second = MakeSystem(Design(47, block, 3, 1));
+  return it->second;
 }
 
 TSystemLines RandomLines(int n, int count) {
@@ -41,35 +46,62 @@
 }
 
 void BM_VerifyFast47(benchmark::State& state) {
-  const TSystemLines& lines = BigSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(VerifySystem(lines, 47, 3).Uncovered);
+  const int block = int(state.range(0));
+  const TSystemLines& lines = BigSystem(block);
+  for (auto _ : state) benchmark::DoNotOptimize(VerifySystem(lines, 47, block).Uncovered);
   state.counters["lines"] = double(lines.size());
 }
-BENCHMARK(BM_VerifyFast47)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFast47)->ArgName("block")->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The fast and the literal check get the same lines for the same arguments, so
+// their "uncovered" counters must agree.
 void BM_VerifyFast(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int block = int(state.range(1));
   const TSystemLines lines = RandomLines(n, 120);
-  for (auto _ : state) benchmark::DoNotOptimize(VerifySystem(lines, n, 3).Uncovered);
+  int64_t uncovered = 0;
+  for (auto _ : state) {
+    uncovered = VerifySystem(lines, n, block).Uncovered;
+    benchmark::DoNotOptimize(uncovered);
+  }
+  state.counters["uncovered"] = double(uncovered);
 }
-BENCHMARK(BM_VerifyFast)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFast)
+    ->ArgNames({"n", "block"})
+    ->Args({16, 3})->Args({24, 3})->Args({16, 2})->Args({24, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VerifyLiteral(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int block = int(state.range(1));
   const TSystemLines lines = RandomLines(n, 120);
-  for (auto _ : state) benchmark::DoNotOptimize(VerifySystemLiteral(lines, n, 3).Uncovered);
+  int64_t uncovered = 0;
+  for (auto _ : state) {
+    uncovered = VerifySystemLiteral(lines, n, block).Uncovered;
+    benchmark::DoNotOptimize(uncovered);
+  }
+  state.counters["uncovered"] = double(uncovered);
 }
-BENCHMARK(BM_VerifyLiteral)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLiteral)
+    ->ArgNames({"n", "block"})
+    ->Args({16, 3})->Args({24, 3})->Args({16, 2})->Args({24, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Make(benchmark::State& state) {
   const int n = int(state.range(0));
+  const int block = int(state.range(1));
   size_t size = 0;
   for (auto _ : state) {
-    size = MakeSystem(Design(n, 2, 2)).size();
+    size = MakeSystem(Design(n, block, 2, 2)).size();
   }
   state.counters["lines"] = double(size);
 }
-BENCHMARK(BM_Make)->Arg(12)->Arg(16)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Make)
+    ->ArgNames({"n", "block"})
+    ->Args({12, 3})->Args({16, 3})->Args({30, 3})
+    ->Args({12, 2})->Args({16, 2})->Args({30, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vetrilo
